The bzip2 bit writer cannot be trusted after it runs out of memory. If growing its buffer fails while a value or a range of bits is being appended, the exception leaves part of that data behind, and a byte that was just completed can vanish. Repeating the call then duplicates or shifts bits, and everything after them in the stream is silently wrong. An append that fails for lack of memory should leave the writer exactly as it was before the call, so that it can be repeated or abandoned safely. Successful appends must produce the same bytes as today, and many short appends must stay cheap.

The writer's state has three parts: the finished bytes in `m_bytes`, the pending bits in `m_partial`, and their number in `m_partialBits`. They describe one position in the output, so they only make sense together. Both append functions update them step by step and allocate memory between the steps, and that is the cause of the problem.

In `append`, each round shifts up to 8 bits into `m_partial`, raises `m_partialBits`, and, once a byte is complete, lowers `m_partialBits` by 8 before it calls `push_back`. If `push_back` has to grow the string and throws, the count already says that the byte has gone out, but `m_bytes` does not have it. The mask that follows is skipped as well. A value longer than 8 bits can also fail in a later round, after its earlier bytes have been stored.

Take a writer with five pending bits, 10110, whose string has no spare capacity, and call `append(0x12345678, 32)`. The first round leaves `m_partial` at 5650 and `m_partialBits` at 5, and the byte to store is 0xB0. If `push_back` throws there, 0xB0 is lost, and the five bits still counted as pending are now 10010, the tail of 0x12. Once memory is available again, `append(0, 3)` writes 0x90, where the original five bits and three zeros should give 0xB0.

`appendRange` has the same weakness in another form. It first appends single bits until the source offset reaches a byte boundary, and only then calls `reserve`. When `reserve` throws, those leading bits are already in the writer. The reservation protects the whole-byte loop, but it comes too late to protect the call.

For example, copy bits 35 to 800035 into a fresh writer. Five single bits go in, and then `reserve` asks for room for 100000 bytes. If that fails, five bits stay pending. A second attempt that succeeds leaves 800005 bits in the writer instead of 800000, and the wanted range starts five bits late. Nothing signals this, because the writer looks perfectly healthy.

The remedy is to do the one thing that can throw before touching any state. The number of bytes that a call completes is known at the start: the pending bits plus the new bits, divided by 8. With that much room secured, none of the later `push_back` calls has to allocate. If securing the room fails, `reserve` leaves the string's contents alone, and neither `m_partial` nor `m_partialBits` has been altered.

The other obvious way is to remember the old length and pending bits, catch the exception, and restore them. That needs a handler in both functions and is easier to get wrong when one of them calls the other. Merely moving `push_back` ahead of the count in `append` would not be enough either, because a 32-bit value could still stop halfway and `appendRange` could still keep its leading bits.

Reserving in `append` brings a trap of its own. `append` may be called very often with a few bits, and a `std::string` implementation is free to reserve exactly what it is asked for. Asking for one more byte each time could then copy the whole buffer on each such call, where `push_back` grows geometrically. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise reserves the current size plus the larger of that size and the bytes needed. A full string of 1000 bytes that needs one more asks for 2000.

`appendRange` now shares that growth rule, so a writer that already holds many bytes may end up with more spare capacity than the present request asks for. That affects memory only, not content. The block compressor takes the bytes out of its writer as it goes, and a large range going into a nearly empty writer still gets just the size it needs, so I expect little difference in practice.

I also want the part that comes after the reservation to be visibly free of allocation. The shift, store and mask logic exists twice today, once in `append` and once in the whole-byte loop. I move it into `Put`, which is `noexcept` and takes at most 8 bits, and let both functions use it. `appendRange` then no longer goes through `append` for its leading and trailing bits, so it has one place that can fail, at its start. `Put` masks the incoming value just as `append` does now, which means that high bits in the value are still ignored.

With the new lines, the first example asks for (5 + 32) / 8, that is 4 bytes, before anything else. On failure the writer still holds 10110 with `m_partialBits` at 5, so `append(0, 3)` later yields 0xB0. In the second example the request for 100000 bytes comes before the first bit, and a repeated call gives 100000 bytes with none pending. An empty range or a count of 0 completes no byte, because at most seven bits are pending, and so it asks for no memory.

Tests should pin down both sides. For ordinary use, ranges with source offsets from 0 to 7, written behind 0 to 7 pending bits, should match a bit-by-bit reference, including ranges shorter than a byte. For the failure, a test needs an allocation function that can be told to throw; it should fail one `append` and one `appendRange`, repeat the call, and compare the result with a writer that never failed. The `append` case should start with a full string and pending bits, and the range should start off a byte boundary, since those are the situations that go wrong today.

@@ -34,6 +34,29 @@
 }
 
 constexpr std::array<Offsets, 256> Probes = ProbeOffsets();
+
+// Makes room for every byte that bits more bits complete behind partialBits pending ones, so that
+// storing those bytes cannot fail. Throws with bytes as it was if there is no memory for them.
+void MakeRoom(std::string& bytes, int partialBits, std::size_t bits) {
+    const std::size_t count = (static_cast<std::size_t>(partialBits) + bits) / 8;
+    if (count > bytes.capacity() - bytes.size()) {
+        // At least double, as push_back would: growing by just the count on each of many short
+        // calls could copy all earlier bytes every time.
+        bytes.reserve(bytes.size() + std::max(count, bytes.size()));
+    }
+}
+
+// Puts the low count (at most 8) bits of value behind the pending ones, and the byte this may
+// complete into bytes, where MakeRoom has made room for it.
+void Put(std::string& bytes, std::uint32_t& partial, int& partialBits, std::uint64_t value, int count) noexcept {
+    partial = partial << count | static_cast<std::uint32_t>(value & ((1U << count) - 1));
+    partialBits += count;
+    if (partialBits >= 8) {
+        partialBits -= 8;
+        bytes.push_back(static_cast<char>(partial >> partialBits));
+        partial &= (1U << partialBits) - 1;
+    }
+}
 
 } // namespace
 
@@ -73,34 +96,30 @@
 }
 
 void Writer::append(std::uint64_t value, int count) {
+    // The only step that can fail comes first, so that a failure leaves the writer as it was.
+    MakeRoom(m_bytes, m_partialBits, static_cast<std::size_t>(count));
     while (count > 0) {
         const int take = std::min(count, 8);
         count -= take;
-        m_partial = m_partial << take | static_cast<std::uint32_t>((value >> count) & ((1U << take) - 1));
-        m_partialBits += take;
-        if (m_partialBits >= 8) {
-            m_partialBits -= 8;
-            m_bytes.push_back(static_cast<char>(m_partial >> m_partialBits));
-            m_partial &= (1U << m_partialBits) - 1;
-        }
+        Put(m_bytes, m_partial, m_partialBits, value >> count, take);
     }
 }
 
 void Writer::appendRange(std::string_view data, std::size_t from, std::size_t to) {
+    // Room for the whole range before its first bit: a failure later on would leave a part of the
+    // range behind, and a second try would then write that part twice.
+    MakeRoom(m_bytes, m_partialBits, to - from);
     // Up to the source's next byte boundary bit by bit, then whole source bytes.
     while (from < to && from % 8 != 0) {
-        append(Read(data, from, 1), 1);
+        Put(m_bytes, m_partial, m_partialBits, Read(data, from, 1), 1);
         ++from;
     }
-    m_bytes.reserve(m_bytes.size() + (to - from) / 8 + 1);
     for (; from + 8 <= to; from += 8) {
-        // A whole byte in leaves as many bits pending as before.
-        m_partial = m_partial << 8 | static_cast<unsigned char>(data[from / 8]);
-        m_bytes.push_back(static_cast<char>(m_partial >> m_partialBits));
-        m_partial &= (1U << m_partialBits) - 1;
+        Put(m_bytes, m_partial, m_partialBits, static_cast<unsigned char>(data[from / 8]), 8);
     }
     if (from < to) {
-        append(Read(data, from, static_cast<int>(to - from)), static_cast<int>(to - from));
+        const int rest = static_cast<int>(to - from);
+        Put(m_bytes, m_partial, m_partialBits, Read(data, from, rest), rest);
     }
 }
 
